Signature instances can be built for any digest type, but the two final operations work only when the digest is no longer than SHA-1's 20 octets. With a longer digest, such as one of 32 or 64 octets, the caller can initialise and feed all the data, and only then do signing and verification fail for lack of room. Signing and verifying should work with digests of up to 64 octets, including their longer DigestInfo. Results for digests of up to 20 octets, SHA-1 among them, must stay as they are, including how much recovered data is accepted.

The signature instance is more general than its final operations. SignatureInstance_Construct takes a digestType and an algIdType as arguments, and nothing in its parameters ties it to SHA-1. SignatureTypeRecord in the toolkit's header likewise carries the two types as fields. A caller who has another digest type and a matching AlgorithmIdentifier type can therefore build an instance today.

The limit sits in two constants. kDigestRoom is 20 and is the room that both finals hand to DigestInstance_Final. kResultRoom is 64; it sizes the result and expected arrays, and it is also the room for recovered data and for the encoded DigestInfo. The value 20 is exactly the length of a SHA-1 digest, so any longer digest has nowhere to go.

Take a digest type of 32 octets. Under the present lines SignFinal calls DigestInstance_Final with a room of 20, and the digest does not fit. The call probably returns TK_ERR_ROOM, and SignFinal passes that code on. VerifyFinal stops at the same step, before it looks at the signature. The caller learns of the limit only after feeding all the data, and the code probably suggests that the caller's own output buffer is too small, which is misleading.

Raising kDigestRoom alone does not solve this. A DigestInfo wraps the digest in an OCTET STRING header, an AlgorithmIdentifier and an outer SEQUENCE header. With a nine-octet OID and NULL parameters the AlgorithmIdentifier takes 15 octets, so a 32-octet digest gives 2 + 15 + 34 = 51 octets, which still fits in 64. A 48-octet digest gives 67 and a 64-octet digest gives 83, and neither of those fits. The digest room and the DigestInfo room have to grow together.

The obvious next step is to raise kResultRoom to a larger fixed value, but that changes results for SHA-1. VerifyFinal passes kResultRoom to Pkcs1Instance_DecryptFinal and turns TK_ERR_ROOM into TK_ERR_BAD_DATA. If the room were simply 108, a block with 80 octets of recovered data would get past that step and reach Ber_DecodeDigestInfo. It would still not match the exact DigestInfo, but the caller could see a different code, such as TK_ERR_SIGNATURE. I want the codes for existing signatures to stay put.

So the room that is used has to follow the digest length, while the arrays are sized for the longest digest. The present values already suggest the rule: 64 octets for a 20-octet digest leaves 44 for everything else. I keep that allowance as kDigestInfoOverhead and compute the room as digest length plus 44. The 44 octets cover the headers and an AlgorithmIdentifier of the size I worked out above, with plenty to spare.

A digest shorter than 20 octets needs one more decision. A 16-octet digest would get a room of 60 under the plain sum, where it has 64 today. That would turn some recovered data of 61 to 64 octets into TK_ERR_BAD_DATA by a new route. I therefore keep 64 as the minimum, so digests of up to 20 octets use exactly the room they have now, and only longer ones get more.

I pick 64 octets as the new longest digest because that is the largest size among the digests commonly used with this signature scheme. The result and expected arrays then need 64 + 44 = 108 octets each. FinalScratch lives on the stack, and growing its three arrays from 148 to 280 octets in total is modest. Its destructor clears with sizeof, so the larger arrays are still cleared in full without any change there.

An alternative is to ask the bound digest method for its length and allocate exactly that much. The method contract does have a slot for the digest length, but its header states that the instance layer never calls it. Using it would contradict that statement, and it would add allocation and a new way to fail to both finals. A fixed upper bound keeps the finals as simple as they are.

Both finals need the same pair of steps: finish the digest, then derive the room from its length. Today each of them has its own copy of the DigestInstance_Final call, and adding the second step to both copies would invite them to drift apart. A shared helper does both and stores the length and the room in FinalScratch. EncodeDigestInfo then takes the scratch record itself instead of the separate object, digest and length, and reads the room from the same place.

With the 32-octet digest the new flow goes as follows. DigestInstance_Final gets a room of 64 and writes 32 octets, and the DigestInfo room becomes 76. The encoded DigestInfo of 51 octets fits and goes on to Pkcs1Instance_Accumulate. On the verify side, up to 76 octets of recovered data are accepted for decoding. The digest comparison, the algorithm check and the comparison with the exact encoding then run as they do now. A 64-octet digest gets a room of 108 for its 83 octets.

For SHA-1 the values come out as before. A five-octet OID gives an AlgorithmIdentifier of 11 octets and a DigestInfo of 2 + 11 + 22 = 35 octets, encoded into a room of 64. Recovered data of 65 octets or more is still refused with TK_ERR_BAD_DATA. I want the compiler to hold this, so a static_assert states that a 20-octet digest yields 64 and that the longest digest yields exactly the size of the arrays.

Two limits remain. A digest over 64 octets still fails in DigestInstance_Final, and the comment on SignatureInstance_Construct should state that bound, since the digest type is chosen there. A longer DigestInfo also needs a longer key: PKCS#1 type-1 padding takes at least 11 octets, so 83 octets of DigestInfo need a modulus of at least 94 octets. A 64-octet modulus that serves SHA-1 cannot carry it. That refusal probably comes from Pkcs1Instance_Accumulate, whose code both finals already return.

A test should define digest types of 32, 48 and 64 octets with matching AlgIdCodecRecord values, sign with a large enough key and verify the result. The 48-octet case matters because its DigestInfo of 67 octets is the first of these to exceed the old 64. Each size also needs a changed message that ends in TK_ERR_SIGNATURE. For SHA-1, a block with well-formed padding and more than 64 octets of recovered data should pin down TK_ERR_BAD_DATA, next to the present sign and verify cases.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Room for the digest of the signature's digest method and for a DigestInfo.
-constexpr uint32_t kDigestRoom = 20;
-constexpr uint32_t kResultRoom = 64;
+// Room for the digest of the signature's digest method: the longest digest served.
+constexpr uint32_t kDigestRoom = 64;
+// Room in a DigestInfo for everything but the digest octets: the AlgorithmIdentifier and the
+// headers of the SEQUENCE and of the OCTET STRING.
+constexpr uint32_t kDigestInfoOverhead = 44;
+// Least room for a DigestInfo, whatever the digest; digests of up to 20 octets use it.
+constexpr uint32_t kMinResultRoom = 64;
+// Room for the DigestInfo of the longest digest.
+constexpr uint32_t kResultRoom = kDigestRoom + kDigestInfoOverhead;
+
+// The room for the DigestInfo of a digest of digestLength octets (at most kDigestRoom). It
+// follows the digest, so that a short digest does not admit more recovered data than it needs.
+constexpr uint32_t ResultRoomFor(uint32_t digestLength) {
+  const uint32_t room = digestLength + kDigestInfoOverhead;
+  return room < kMinResultRoom ? kMinResultRoom : room;
+}
+static_assert(ResultRoomFor(20) == 64 && ResultRoomFor(kDigestRoom) == kResultRoom);
 
 // The signature instance behind an instance header.
 SignatureInstance* AsSignature(AlgorithmInstance* instance) {
@@ -20,6 +34,8 @@
   uint8_t digest[kDigestRoom];
   uint8_t result[kResultRoom];
   uint8_t expected[kResultRoom];
+  uint32_t digestLength = 0;  // octets of digest in use, set by FinishDigest
+  uint32_t resultRoom = 0;    // octets of result and of expected that this digest may use
   AlgorithmObject object{};
 
   FinalScratch() { AlgObjBase_Init(&object); }
@@ -33,15 +49,27 @@
   FinalScratch& operator=(const FinalScratch&) = delete;
 };
 
-// The DER DigestInfo {AlgorithmIdentifier of the digest, digest} into out (room 64), for a
-// scratch object that holds the digest type; 0 or a code.
-int EncodeDigestInfo(const SignatureInstance* s, AlgorithmObject* scratch, const uint8_t* digest,
-                     uint32_t digestLength, uint8_t* out, uint32_t* written) {
+// Ends the digest of the data fed into the scratch record and sets the DigestInfo room that
+// goes with its length; 0 or the digest's code.
+int FinishDigest(SignatureInstance* s, FinalScratch* scratch, const CancelCheck* cancel) {
+  int rc = DigestInstance_Final(&s->digest.header, scratch->digest, &scratch->digestLength,
+                                kDigestRoom, cancel);
+  if (rc != TK_OK) return rc;
+  scratch->resultRoom = ResultRoomFor(scratch->digestLength);
+  return TK_OK;
+}
+
+// The DER DigestInfo {AlgorithmIdentifier of the digest, digest} into out, which is the result
+// or the expected buffer of a scratch record with a finished digest and an object that holds
+// the digest type; 0 or a code.
+int EncodeDigestInfo(const SignatureInstance* s, FinalScratch* scratch, uint8_t* out,
+                     uint32_t* written) {
   const void* algorithm = nullptr;
-  int rc = s->algIdType->ops->derive(s->algIdType, &algorithm, scratch);
-  if (rc != TK_OK) return rc;
-  return Ber_EncodeDigestInfo(out, written, kResultRoom, static_cast<const Item*>(algorithm),
-                              digest, digestLength);
+  int rc = s->algIdType->ops->derive(s->algIdType, &algorithm, &scratch->object);
+  if (rc != TK_OK) return rc;
+  return Ber_EncodeDigestInfo(out, written, scratch->resultRoom,
+                              static_cast<const Item*>(algorithm), scratch->digest,
+                              scratch->digestLength);
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
   return s != nullptr ? &s->header : nullptr;
 }
 
-// Builds a signature instance in record (allocated when NULL); the instance or NULL.
+// Builds a signature instance in record (allocated when NULL); the instance or NULL. The
+// digest type may be any whose digests have up to 64 octets; algIdType is the type that writes
+// its AlgorithmIdentifier. The finals fail for a longer digest.
 SignatureInstance* SignatureInstance_Construct(SignatureInstance* record,
                                                const AlgorithmType* digestType,
                                                const AlgorithmType* algIdType) {
@@ -127,9 +157,7 @@
                                   const CancelCheck* cancel) {
   SignatureInstance* s = AsSignature(instance);
   FinalScratch scratch;
-  uint32_t digestLength = 0;
-  int rc = DigestInstance_Final(&s->digest.header, scratch.digest, &digestLength, kDigestRoom,
-                                cancel);
+  int rc = FinishDigest(s, &scratch, cancel);
   if (rc != TK_OK) return rc;
   AlgorithmInstance* side = &s->publicSide.cipher.header;
   uint32_t ignored = 0;
@@ -137,14 +165,15 @@
                                 cancel);
   if (rc != TK_OK) return rc;
   uint32_t resultLength = 0;
-  rc = Pkcs1Instance_DecryptFinal(side, scratch.result, &resultLength, kResultRoom, nullptr,
-                                  cancel);
+  rc = Pkcs1Instance_DecryptFinal(side, scratch.result, &resultLength, scratch.resultRoom,
+                                  nullptr, cancel);
+  // More data than a DigestInfo of this digest can have.
   if (rc == TK_ERR_ROOM) return TK_ERR_BAD_DATA;
   if (rc != TK_OK) return rc;
   Item algorithm{nullptr, 0}, digest{nullptr, 0};
   rc = Ber_DecodeDigestInfo(&algorithm, &digest, scratch.result, resultLength);
   if (rc != TK_OK) return rc;
-  const Item ours{scratch.digest, digestLength};
+  const Item ours{scratch.digest, scratch.digestLength};
   if (!Item_Equal(&digest, &ours)) return TK_ERR_SIGNATURE;
   rc = s->algIdType->ops->attach(s->algIdType, &scratch.object, &algorithm);
   if (rc == TK_ERR_WRONG_ALGORITHM) return TK_ERR_SIGNATURE;
@@ -152,8 +181,7 @@
   // Only the exact DER DigestInfo is accepted: any other encoding of the same values, and any
   // bytes after it, could hide data that a forger controls.
   uint32_t expectedLength = 0;
-  rc = EncodeDigestInfo(s, &scratch.object, scratch.digest, digestLength, scratch.expected,
-                        &expectedLength);
+  rc = EncodeDigestInfo(s, &scratch, scratch.expected, &expectedLength);
   if (rc != TK_OK) return rc;
   const Item recovered{scratch.result, resultLength};
   const Item exact{scratch.expected, expectedLength};
@@ -167,16 +195,13 @@
                                 const CancelCheck* cancel) {
   SignatureInstance* s = AsSignature(instance);
   FinalScratch scratch;
-  uint32_t digestLength = 0;
-  int rc = DigestInstance_Final(&s->digest.header, scratch.digest, &digestLength, kDigestRoom,
-                                cancel);
+  int rc = FinishDigest(s, &scratch, cancel);
   if (rc != TK_OK) return rc;
   const AlgorithmType* digestType = s->digest.binding.type;
   rc = digestType->ops->attach(digestType, &scratch.object, nullptr);
   if (rc != TK_OK) return rc;
   uint32_t written = 0;
-  rc = EncodeDigestInfo(s, &scratch.object, scratch.digest, digestLength, scratch.result,
-                        &written);
+  rc = EncodeDigestInfo(s, &scratch, scratch.result, &written);
   if (rc != TK_OK) return rc;
   AlgorithmInstance* side = &s->privateSide.cipher.header;
   uint32_t ignored = 0;
